The UserFolders tests say little about a partly set environment. The absolute XDG_DATA_HOME and XDG_CONFIG_HOME are checked only as a pair, and without HOME the checks cover an entirely empty environment. A mistake that ties one folder to the other variable, or to HOME, could slip through.

Please cover each variable set alone, both set without HOME, and the pictures folder in the same spirit. It should be read from the configuration folder in force, not from another folder that holds a user-dirs.dirs, and it should still resolve when HOME is missing. Existing checks must stay.

UserFolders takes its variables from a lookup, so a test can describe any environment it likes. The present tests use that freedom mostly at the two ends. The `set` object has HOME, XDG_DATA_HOME and XDG_CONFIG_HOME together, while `none` has no variables at all. Real sessions often lie in between, with one XDG variable exported and the rest left to their defaults.

The pair in `set` does check that the two variables are not swapped, because /srv/data and /srv/config differ. What it cannot show is that each variable works alone. Suppose the configuration folder fell back to its default only when XDG_DATA_HOME was also unset. With both variables set, `set.dataHome()` would still be /srv/data and `set.configHome()` would still be /srv/config, so both checks would pass.

Setting one variable at a time closes that gap. With HOME and XDG_DATA_HOME=/srv/data, I expect `dataHome()` to be /srv/data and `configHome()` to be `.config` under the temporary home. With HOME and XDG_CONFIG_HOME=/srv/config, I expect the mirror image, with the data folder at `.local/share`. Both results follow directly from the header, which describes each folder as its own variable when that is an absolute path, and otherwise a default under the home.

The case without HOME has a similar hole. The checks on `none` require an absolute home and a data folder under it, but they do not ask for its configuration folder. They also do not show that an absolute XDG variable still wins when HOME is missing. I add the configuration check to `none`, and a second object that has both XDG variables but no HOME. Its home must equal `none.home()`, and its two folders must be /srv/data and /srv/config.

The pictures folder depends on these rules indirectly, since it comes from user-dirs.dirs in the configuration folder. The check that reads `cfg` expects `Bilder`, which proves that XDG_CONFIG_HOME is followed when the file is there. It says nothing about a configuration folder without the file, about a relative XDG_CONFIG_HOME, or about XDG_DATA_HOME being mistaken for the configuration folder.

To write such cases plainly I need user-dirs.dirs in more than one folder. Today `userDirs` always writes to `.config`, so the `cfg` check creates its folder and opens its own stream. Repeating those two statements for every additional folder would bury the cases in setup. I therefore give `userDirs` a second parameter for the folder under the home, with `.config` as its default, and let it create that folder.

The default keeps the present calls as they are. `userDirs(text)` still replaces `home/.config/user-dirs.dirs`, and creating a `.config` that `SetUp` has already made does nothing. With `cfg` as the second argument, the same helper writes `home/cfg/user-dirs.dirs`, which is exactly what the hand-written statements do. The existing `Bilder` check can use it and keeps its expectation. A separate helper for other folders would duplicate the stream handling, so a defaulted parameter seems the better fit.

The first new pictures test places a file in each of three folders, and each file names a different pictures folder: `FromDefault` in `.config`, `FromConfig` in `cfg` and `FromData` in `data`. The result then tells me which file was read. With only XDG_DATA_HOME pointing at `data`, the answer must be `FromDefault`. With XDG_CONFIG_HOME pointing at `cfg` as well, it must be `FromConfig`. If all the files held the same value, a read from the wrong folder would go unnoticed.

Two edge cases belong in the same test. A relative XDG_CONFIG_HOME of `cfg` must be ignored, so the answer is `FromDefault` even though a folder of that name exists under the home. This would catch code that joined the relative value to the home. An absolute XDG_CONFIG_HOME pointing at an empty folder must give `Pictures`, because the header names that as the default. It must not fall through to `FromDefault` in `.config`.

The second new pictures test leaves HOME out. There `home()` is the account's home folder, and I must not let the test depend on what that account keeps in its own `.config`. Pointing XDG_CONFIG_HOME at `cfg` inside the temporary home avoids this, because the user-dirs.dirs in question is then always one the test controls. The account's home is used only to build expected paths, and the test writes nothing there.

Before `cfg` exists, the expected result is `Pictures` under the account's home. Once the file says `$HOME/Bilder`, the result should be `Bilder` under that same home, since the expansion probably goes through `home()` rather than reading the HOME variable directly. An absolute /media/shared/pics should come back unchanged, because it does not involve the home. I assert that the home has a value before dereferencing it, as the `none` checks do.

I leave out cases whose outcome neither the header nor the existing checks settle, such as a valid assignment followed by a malformed one. Pinning those down would turn a guess into a requirement. UserFolders itself needs no change, and the header comment of the tests only needs a sentence saying that some of them set just part of the variables. The additional expectations restate documented behaviour, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Tests how UserFolders finds folders when it reads variables from a lookup function instead of
  * the real environment. It resolves the home, data and configuration folders, falling back to
  * defaults under the home, and reads the pictures folder from user-dirs.dirs under the
- * configuration folder. Each test gets a fresh temporary home with a .config folder, and the home
+ * configuration folder. Some tests set only part of the variables, to show that each folder is
+ * resolved on its own. Each test gets a fresh temporary home with a .config folder, and the home
  * is removed at teardown.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
         fs::create_directories(home / ".config");
     }
     void TearDown() override { fs::remove_all(home); }
-    void userDirs(const std::string& text) {
+    // Writes user-dirs.dirs in the given folder under the home, creating the folder if needed.
+    void userDirs(const std::string& text, const std::string& folder = ".config") {
+        fs::create_directories(home / folder);
         // The temporary stream is closed at the end of the statement, so the whole file is written
         // before the next call reads it; each call replaces the file.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+        std::ofstream(home / folder / "user-dirs.dirs") << text;
     }
     fs::path home;
 };
@@ -58,6 +61,13 @@
                            {"XDG_CONFIG_HOME", "/srv/config"}});
     EXPECT_EQ(set.dataHome(), fs::path("/srv/data"));
     EXPECT_EQ(set.configHome(), fs::path("/srv/config"));
+    // Each variable moves its own folder and leaves the other one at its default.
+    const auto dataOnly = with({{"HOME", home.string()}, {"XDG_DATA_HOME", "/srv/data"}});
+    EXPECT_EQ(dataOnly.dataHome(), fs::path("/srv/data"));
+    EXPECT_EQ(dataOnly.configHome(), home / ".config");
+    const auto configOnly = with({{"HOME", home.string()}, {"XDG_CONFIG_HOME", "/srv/config"}});
+    EXPECT_EQ(configOnly.dataHome(), home / ".local" / "share");
+    EXPECT_EQ(configOnly.configHome(), fs::path("/srv/config"));
     // Relative or empty values are not paths the desktop's conventions accept.
     const auto relative =
         with({{"HOME", home.string()}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}});
@@ -68,6 +78,13 @@
     ASSERT_TRUE(none.home().has_value());
     EXPECT_TRUE(none.home()->is_absolute());
     EXPECT_EQ(none.dataHome(), *none.home() / ".local" / "share");
+    EXPECT_EQ(none.configHome(), *none.home() / ".config");
+    // The absolute variables do not need HOME, and they do not change which home is found.
+    const auto withoutHome =
+        with({{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", "/srv/config"}});
+    EXPECT_EQ(withoutHome.home(), none.home());
+    EXPECT_EQ(withoutHome.dataHome(), fs::path("/srv/data"));
+    EXPECT_EQ(withoutHome.configHome(), fs::path("/srv/config"));
     // A relative HOME is ignored like a missing one and falls back to the same account home.
     EXPECT_EQ(with({{"HOME", "relative/home"}}).home(), none.home());
 }
@@ -103,8 +120,7 @@
     // name, and $HOME not followed by a slash.
     EXPECT_EQ(user.pictures(), home / "Pictures");
     // XDG_CONFIG_HOME says where the file is.
-    fs::create_directories(home / "cfg");
-    std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "cfg");
     // Bilder can only come from the file under cfg; the file under .config still holds only
     // rejected lines.
     EXPECT_EQ(
@@ -112,5 +128,42 @@
         home / "Bilder");
 }
 
+TEST_F(Folders, ThePicturesFolderIsReadFromTheConfigurationFolderInForce) {
+    // Each file names a different folder, so the answer tells which file was read.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/FromDefault\"\n");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/FromConfig\"\n", "cfg");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/FromData\"\n", "data");
+    // XDG_DATA_HOME has no say in where the file is.
+    const auto dataOnly =
+        with({{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}});
+    EXPECT_EQ(dataOnly.pictures(), home / "FromDefault");
+    const auto both = with({{"HOME", home.string()},
+                            {"XDG_DATA_HOME", (home / "data").string()},
+                            {"XDG_CONFIG_HOME", (home / "cfg").string()}});
+    EXPECT_EQ(both.pictures(), home / "FromConfig");
+    // A relative value is ignored, even though the home has a folder of that name.
+    const auto relative = with({{"HOME", home.string()}, {"XDG_CONFIG_HOME", "cfg"}});
+    EXPECT_EQ(relative.pictures(), home / "FromDefault");
+    // A configuration folder without the file gives the default, not the answer from .config.
+    fs::create_directories(home / "empty");
+    const auto empty =
+        with({{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "empty").string()}});
+    EXPECT_EQ(empty.pictures(), home / "Pictures");
+}
+
+TEST_F(Folders, ThePicturesFolderIsFoundWithoutHome) {
+    // XDG_CONFIG_HOME points into the temporary home, so the account's own user-dirs.dirs cannot
+    // influence the result.
+    const auto user = with({{"XDG_CONFIG_HOME", (home / "cfg").string()}});
+    const auto account = user.home();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(user.pictures(), *account / "Pictures");  // cfg does not exist yet
+    // $HOME in the file stands for the account's home folder.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "cfg");
+    EXPECT_EQ(user.pictures(), *account / "Bilder");
+    userDirs("XDG_PICTURES_DIR=\"/media/shared/pics\"\n", "cfg");
+    EXPECT_EQ(user.pictures(), fs::path("/media/shared/pics"));
+}
+
 }  // namespace
 }  // namespace lymn
